The registry text tests exercise reading and writing the export format well, but barely touch the document as a tree of keys. Deleting a key, listing subkeys and the result of creating a key go unchecked, and so does replacing a value under a name in another case. A mistake there could lose or duplicate a user's settings unnoticed. Please cover these operations, along with missing lookups, value types, type errors naming the value, binary data surviving a round trip, the deepest allowed key and the empty roots. Program behaviour stays as it is.

The interface of registry_text_document has two halves. One half is parse and to_text, and the other is the set of operations on keys and values: key_exists, create_key, delete_key, subkey_names, value_names, find_value and set_value. The tests lean heavily on the first half. In the second half, set_value and find_value serve mostly as tools for the format checks, while delete_key and subkey_names are not called by any test. A wrong deletion would therefore go through without a failing check.

That matters because this class stands in for the system registry where there is none. The registry_access_interface layer offers delete_key, get_key_names and get_value_names to the rest of the program, and the text store probably passes those calls straight to the document. Deleting one key too many loses settings, and one key too few leaves stale ones behind.

I only want to expect what the interface promises. Its comments say that create_key returns false when the key was there, that delete_key removes the key with its subkeys, and that find_value gives null for a missing key or value. They also say that names compare without regard to the case of ASCII letters and keep the case they were made in. These statements are precise enough to test without changing the program.

Where the interface is silent, I stay silent too. It does not say what subkey_names returns for a missing key, what delete_key does with a root, or whether a replaced value takes over the new spelling of its name. Pinning any of these would turn an accident of the implementation into a rule, so I leave them out.

The order of listed names is also not promised. Therefore I compare lists through a small helper, sorted, which takes a copy and sorts it with std::sort. Comparing the unsorted lists would be shorter, but it could fail after a harmless change of container. Lists with a single name need no sorting and are compared directly. The helper is the one reason to include algorithm.

Deletion deserves the most care, because the likely mistakes there sit just beside the key. The test deletes Software\Company written as software\COMPANY and expects its own value, a child and a grandchild to be gone. Next to it stand Company2 and Company Tools, whose names merely begin with the same letters, and the same path exists under the other root. All three must survive. Code that joins the names and compares string prefixes would take Company2 along, and the listing of Software, expected to be Company Tools and Company2, would expose that.

The second deletion test covers the false result. Deleting a missing subkey, or an existing path under the wrong root, must return false and leave to_text exactly as it was before. Deleting a real key returns true the first time and false the second, while its parent stays. Creating the key again must give one without values, which guards against old values surviving in some index.

For creation, the test checks that the first create_key returns true and that creating a parent afterwards returns false, because the parents came along. Creating the same key in another case also returns false and leaves the value 5 in place. The same path under the other root is still a new key. Listing is checked at several levels, so that grandchildren do not appear among the direct subkeys.

Replacement is a good concrete example. The text value MemberLargeSize is set to 5, a second value is added, and then the number 7 is set under MEMBERLARGESIZE. The lookup must give an integer with the number 7, and value_names must hold two names. A document that matched exact spelling would hold three names and still answer 5 for the old one. I repeat the count after a parse of to_text, because a duplicate could also arise in the file form.

The UTF-16 test shows how an existing check can be sharpened. At present it asks only that value_names has size 2. A list holding MemberLargeSize and a garbled second name would satisfy that count, whereas comparing the sorted list with MemberLargeSize and Имя rejects it. The count stays as it is. I add a lookup of MEMBERLARGESIZE, which must give 3, and one of имя, which must give (none), since only ASCII letters match in either case.

The round trip covers texts and a number, so I add raw values. One is binary data of type 3 holding every byte value from 0 to 255 once, and the other is of type 7, a list of strings. Both raw_type and raw must come back unchanged. The 256 bytes also exceed the long text already used there, so they should wrap over several lines as well. I do not spell out the expected hex lines, because the exact wrapping is not what this test is about.

The type error is documented as naming the value. The new test therefore looks for the value's name inside the message, for a number and for binary data, without fixing the Russian wording around it. In the same test, data_type is checked for a text, for a number and for raw types 1, 2 and 7, following the type numbers documented for registry_data_type_of.

At the boundaries, the depth test now creates a key in code at exactly registry_text_max_key_depth levels, which is 32, and writes a value into it. For keys built in code, the present lines only check that 33 levels are refused, so a limit that was one too strict for such keys would pass them. For the empty registry, both roots must exist and list no subkeys and no values, which follows from the rule that root keys always exist.

In the test that reads an export, the Limitation section occurs twice, so its parent must still list that child once, and the six values from both occurrences must appear together. The .KVL key must be listed in the case the file gave it. I obtain the parent path by dropping the last name of key, so that the path is not spelled out a second time. Every existing check stays, and only the tests change.

@@ -3,6 +3,8 @@
 #include "settings/registry/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return value;
 }
 
+// Builds a value of any registry type from its stored bytes, which to_text writes in hex form.
+registry_text_value raw_value(std::string name, std::uint32_t type, std::vector<std::uint8_t> bytes)
+{
+    registry_text_value value;
+    value.name = std::move(name);
+    value.kind = registry_text_value::form::raw;
+    value.raw_type = type;
+    value.raw = std::move(bytes);
+    return value;
+}
+
 // Every parse passes the same file name, so the error messages checked below can be matched in
 // full.
 registry_text_document parse(std::string_view text)
@@ -43,6 +56,13 @@
 {
     const registry_text_value* value = document.find_value(root, key, name);
     return value ? registry_text_value_string(*value) : "(none)";
+}
+
+// The document promises no order for the names it lists, so lists are compared sorted.
+names sorted(names list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(registry_text, writes_the_export_format)
@@ -104,11 +124,25 @@
         document.set_value(user, key, text_value(name, text));
     // 0xFFFFFFFF checks that the top of the unsigned 32-bit range comes back unchanged.
     document.set_value(user, key, number_value("n", 0xFFFFFFFF));
+    // Binary data (type 3) with every byte value once, and a list of strings (type 7).
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    const std::vector<std::uint8_t> list{0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0};
+    document.set_value(user, key, raw_value("binary", 3, bytes));
+    document.set_value(user, key, raw_value("list", 7, list));
 
     const auto again = parse(document.to_text());
     for (const auto& [name, text] : values)
         EXPECT_EQ(string_of(again, user, key, name), text) << name;
     EXPECT_EQ(again.find_value(user, key, "n")->number, 0xFFFFFFFFu);
+    // Raw data keeps both its type number and its bytes.
+    ASSERT_NE(again.find_value(user, key, "binary"), nullptr);
+    EXPECT_EQ(again.find_value(user, key, "binary")->raw_type, 3u);
+    EXPECT_EQ(again.find_value(user, key, "binary")->raw, bytes);
+    ASSERT_NE(again.find_value(user, key, "list"), nullptr);
+    EXPECT_EQ(again.find_value(user, key, "list")->raw_type, 7u);
+    EXPECT_EQ(again.find_value(user, key, "list")->raw, list);
     // Writing the parsed document again gives identical text, so parse followed by to_text is an
     // exact round trip.
     EXPECT_EQ(again.to_text(), document.to_text());
@@ -155,12 +189,88 @@
     // A section's path makes its parent keys exist as well, even though they have no sections of
     // their own.
     EXPECT_TRUE(document.key_exists(user, {"Software"}));
+    // The section met twice is one subkey of its parent and holds the values of both places.
+    EXPECT_EQ(document.subkey_names(user, names(key.begin(), key.end() - 1)), (names{"Limitation"}));
+    EXPECT_EQ(sorted(document.value_names(user, key)),
+              (names{"Binary", "Expand", "MemberLargeSize", "MemberVeryLargeSize", "Number", "Plain"}));
+    // Names are listed in the case the file gave them.
+    EXPECT_EQ(document.subkey_names(classes, {}), (names{".KVL"}));
 
     // Raw data is written back as it came.
     const auto again = parse(document.to_text());
     // Plain hex data is kept as raw bytes and survives a write and a second read unchanged.
     EXPECT_EQ(again.find_value(user, key, "Binary")->raw, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(string_of(again, user, key, "Expand"), "%TEMP%\\x");
+}
+
+TEST(registry_text, creates_a_key_only_once)
+{
+    registry_text_document document;
+    const names key{"Software", "Company", "Limitation"};
+    EXPECT_TRUE(document.create_key(user, key));
+    // The parents came with the key, so they are there already.
+    EXPECT_FALSE(document.create_key(user, {"Software", "Company"}));
+    document.set_value(user, key, text_value("MemberLargeSize", "5"));
+    // Another case names the same key, which keeps its value and its name.
+    EXPECT_FALSE(document.create_key(user, {"SOFTWARE", "company", "LIMITATION"}));
+    EXPECT_EQ(string_of(document, user, key, "MemberLargeSize"), "5");
+    EXPECT_EQ(document.subkey_names(user, {"Software", "Company"}), (names{"Limitation"}));
+    // The same path under the other root is a key of its own.
+    EXPECT_FALSE(document.key_exists(classes, key));
+    EXPECT_TRUE(document.create_key(classes, key));
+}
+
+TEST(registry_text, lists_direct_subkeys)
+{
+    registry_text_document document;
+    document.create_key(user, {"Software", "Company", "Limitation"});
+    document.create_key(user, {"Software", "Company", "Recent", "Files"});
+    document.create_key(user, {"Software", "Other"});
+    EXPECT_EQ(document.subkey_names(user, {}), (names{"Software"}));
+    EXPECT_EQ(sorted(document.subkey_names(user, {"Software"})), (names{"Company", "Other"}));
+    // Files is a subkey of Recent and is not listed one level up.
+    EXPECT_EQ(sorted(document.subkey_names(user, {"software", "COMPANY"})), (names{"Limitation", "Recent"}));
+    EXPECT_TRUE(document.subkey_names(user, {"Software", "Other"}).empty());
+}
+
+TEST(registry_text, replaces_a_value_whatever_the_case_of_its_name)
+{
+    registry_text_document document;
+    const names key{"Software", "Company"};
+    document.set_value(user, key, text_value("MemberLargeSize", "5"));
+    document.set_value(user, key, text_value("Other", "1"));
+    // The new value may be of another type than the one it replaces.
+    document.set_value(user, key, number_value("MEMBERLARGESIZE", 7));
+    // The file form must not bring the old value back either.
+    for (const auto& stored : {document, parse(document.to_text())}) {
+        const registry_text_value* value = stored.find_value(user, key, "MemberLargeSize");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->data_type(), registry_data_type::integer);
+        EXPECT_EQ(value->number, 7u);
+        EXPECT_EQ(stored.value_names(user, key).size(), 2u);
+        EXPECT_EQ(string_of(stored, user, key, "Other"), "1");
+    }
+    // A missing value, a missing key and the other root all give null.
+    EXPECT_EQ(document.find_value(user, key, ""), nullptr);
+    EXPECT_EQ(document.find_value(user, {"Software", "Missing"}, "Other"), nullptr);
+    EXPECT_EQ(document.find_value(classes, key, "Other"), nullptr);
+}
+
+TEST(registry_text, tells_value_types_apart_and_names_the_value_in_type_errors)
+{
+    EXPECT_EQ(text_value("a", "1").data_type(), registry_data_type::string);
+    EXPECT_EQ(number_value("a", 1).data_type(), registry_data_type::integer);
+    EXPECT_EQ(raw_value("a", 1, {0x41, 0}).data_type(), registry_data_type::string);
+    EXPECT_EQ(raw_value("a", 2, {0x41, 0}).data_type(), registry_data_type::expand_string);
+    EXPECT_EQ(raw_value("a", 7, {0x41, 0}).data_type(), registry_data_type::other);
+    for (const auto& value : {number_value("CompanyLargeSize", 10), raw_value("Binary", 3, {1, 2})}) {
+        try {
+            registry_text_value_string(value);
+            FAIL() << "read as text";
+        } catch (const registry_invalid_type_error& error) {
+            EXPECT_NE(std::string(error.what()).find(value.name), std::string::npos) << error.what();
+        }
+    }
 }
 
 // What the registry editor itself writes: UTF-16LE with a byte order mark.
@@ -194,6 +304,10 @@
         // Lines starting with ;, even indented ones, are skipped. That leaves two values, and the
         // commented-out 9 does not replace 3.
         EXPECT_EQ(document.value_names(user, key).size(), 2u);
+        EXPECT_EQ(sorted(document.value_names(user, key)), (names{"MemberLargeSize", "Имя"}));
+        // Only ASCII letters match in either case.
+        EXPECT_EQ(string_of(document, user, key, "MEMBERLARGESIZE"), "3");
+        EXPECT_EQ(string_of(document, user, key, "имя"), "(none)");
     }
 }
 
@@ -217,6 +331,11 @@
                                              "раздел вложен глубже 32 уровней");
     }
     registry_text_document document;
+    // The deepest key allowed can be created in code and takes values.
+    const names deepest(registry_text_max_key_depth, "k");
+    EXPECT_TRUE(document.create_key(user, deepest));
+    document.set_value(user, deepest, text_value("a", "b"));
+    EXPECT_EQ(string_of(document, user, deepest, "a"), "b");
     // Keys built in code are held to the same depth limit as parsed ones, through both create_key
     // and set_value.
     EXPECT_THROW(document.create_key(user, names(registry_text_max_key_depth + 1, "k")), registry_error);
@@ -231,6 +350,13 @@
     EXPECT_FALSE(parse("").key_exists(user, {"Software"}));
     EXPECT_FALSE(parse("\n  \n").key_exists(user, {"Software"}));
     EXPECT_FALSE(parse("Windows Registry Editor Version 5.00\n").key_exists(user, {"Software"}));
+    // The root keys exist even then, with nothing in them.
+    const auto document = parse("");
+    for (const auto root : {user, classes}) {
+        EXPECT_TRUE(document.key_exists(root, {}));
+        EXPECT_TRUE(document.subkey_names(root, {}).empty());
+        EXPECT_TRUE(document.value_names(root, {}).empty());
+    }
 }
 
 // One malformed file: a label for the test name, the file text, and the line number the error must
@@ -285,6 +411,49 @@
                       broken_case{"stray_line", HEADER SECTION "MemberLargeSize=5\n", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(registry_text, deletes_a_key_with_everything_under_it)
+{
+    registry_text_document document;
+    const names key{"Software", "Company"};
+    document.set_value(user, key, text_value("Language", "ru"));
+    document.create_key(user, {"Software", "Company", "Recent", "Files"});
+    // These only look alike: two names that begin the same, and the same path in the other root.
+    document.set_value(user, {"Software", "Company2"}, text_value("a", "1"));
+    document.create_key(user, {"Software", "Company Tools", "Recent"});
+    document.set_value(classes, key, text_value("", "kept"));
+
+    EXPECT_TRUE(document.delete_key(user, {"software", "COMPANY"}));
+    // The deletion must hold in the file form too.
+    for (const auto& stored : {document, parse(document.to_text())}) {
+        EXPECT_FALSE(stored.key_exists(user, key));
+        EXPECT_FALSE(stored.key_exists(user, {"Software", "Company", "Recent"}));
+        EXPECT_FALSE(stored.key_exists(user, {"Software", "Company", "Recent", "Files"}));
+        EXPECT_EQ(stored.find_value(user, key, "Language"), nullptr);
+        EXPECT_EQ(sorted(stored.subkey_names(user, {"Software"})), (names{"Company Tools", "Company2"}));
+        EXPECT_EQ(string_of(stored, user, {"Software", "Company2"}, "a"), "1");
+        EXPECT_TRUE(stored.key_exists(user, {"Software", "Company Tools", "Recent"}));
+        EXPECT_EQ(string_of(stored, classes, key, ""), "kept");
+    }
+}
+
+TEST(registry_text, deletes_nothing_for_a_missing_key)
+{
+    registry_text_document document;
+    const names key{"Software", "Company"};
+    document.set_value(user, key, text_value("Language", "ru"));
+    const std::string before = document.to_text();
+    EXPECT_FALSE(document.delete_key(user, {"Software", "Company", "Recent"}));
+    EXPECT_FALSE(document.delete_key(classes, key));
+    EXPECT_EQ(document.to_text(), before);
+
+    EXPECT_TRUE(document.delete_key(user, key));
+    EXPECT_FALSE(document.delete_key(user, key));
+    EXPECT_TRUE(document.key_exists(user, {"Software"}));
+    // A key made again after its deletion starts without the old values.
+    EXPECT_TRUE(document.create_key(user, key));
+    EXPECT_TRUE(document.value_names(user, key).empty());
+}
+
 TEST(registry_text, every_cut_of_a_valid_file_parses_or_fails_cleanly)
 {
     registry_text_document document;
